CreateCollectionDrawing and CreateStrokeSprite each spell out the same measurement of a drawing's extent: the same starting corners at 10000 and -10000, and the same four comparisons. The collection's corners then go through CreateStrokeSprite, so both copies must agree for a collection's sprite to cover its children, yet nothing ties them together. Please make the measurement exist in one place that both functions rely on. This is purely a cleanup: sprite positions and surface sizes must come out exactly as today, including for empty point lists and for coordinates beyond those starting values.

Two functions here measure points. CreateStrokeSprite starts low at (10000, 10000) and high at (-10000, -10000), runs every point through four comparisons, and derives the surface size and the sprite position from the result. CreateCollectionDrawing starts from the same two corners and makes the same four comparisons, except that each child point is first moved by shift. It then hands low and high to CreateStrokeSprite as a two-element vector, and they are measured a second time.

That hand-over is why the duplication matters more than its line count suggests. The comment above corners says that the two opposite corners stand in for all the children's points, which holds only while both measurements follow the same rules. If someone changed the starting values or a comparison in one function alone, a collection could get a surface that does not match its children, while single strokes would still look right.

I want a small value type in the anonymous namespace, PointBox, that holds low and high with their present starting values and has one member function, Include, which widens the box by a point. A type suits this better than a function that takes a whole vector, because the collection gathers its box over several children and shifts each point on the way. A function over one vector would force the collection to build a shifted copy of all the points first, or to merge partial boxes, which would bring the comparisons back in another form.

I also considered letting the collection pass its box straight to the sprite creation and skipping the second measurement. CreateStrokeSprite is declared in the header with a vector of points, and other parts of the program call it with corners of their own, so its signature has to stay. Splitting it into an inner function that takes a box would be possible, but measuring two corners again costs almost nothing, so I leave that call as it is.

For a collection with a move-by offset of (5, 10) and child points (10, 20) and (30, 60), the present loop builds p as (15, 30) and (35, 70), so low ends at (15, 30) and high at (35, 70). With PointBox, Include receives raw + shift, which is the same component-wise float addition, and the box ends with the same two corners. For a plain stroke from (0, 0) to (20, 20) at scale 1, w and h are 20 before and after, and a margin of 10 gives a surface of 40 by 40 placed at (-10, -10).

The starting values are not neutral, and that has to survive. A lone point with an x of 10500 leaves low.x at 10000 today, because 10500 is not below it, while high.x becomes 10500. Infinite starting values would look tidier, but they would change that width from 500 to 0, so I keep 10000 and say in the comment what a point beyond the limits does. A NaN coordinate fails every comparison and leaves the box alone, as it does now.

An empty point list keeps the box inside out. At scale 1, w is then -10000 minus 10000, or -20000, which SurfaceSideFits rejects for any ordinary margin, just as today. The collection still needs its own anyPoints flag to return early when no child has points, because that decision is separate from the extent, and I do not fold it into the new type.

Since nothing observable should change, the existing tests ought to hold without adjustment. The useful things to pin down are the position and size of a sprite for a shifted collection with two children, the same for a single stroke with a margin, and a stroke lying wholly beyond 10000 on one axis, because that last case is the one a later tidy-up of the starting values would most easily alter. No header has to change, because PointBox stays local to this source file.

@@ -65,6 +65,21 @@
   // 0 and -5 become 1.
   return time > 0 ? static_cast<unsigned int>(time) : 1u;
 }
+
+// The box around a set of points. It starts inside out, so the first point strictly between -10000
+// and 10000 on both axes sets all four sides. A point beyond those limits leaves the limit itself
+// as one side.
+struct PointBox {
+  Vec low{10000.0f, 10000.0f};
+  Vec high{-10000.0f, -10000.0f};
+
+  void Include(const Vec& p) {
+    if (p.x < low.x) low.x = p.x;
+    if (p.y < low.y) low.y = p.y;
+    if (p.x > high.x) high.x = p.x;
+    if (p.y > high.y) high.y = p.y;
+  }
+};
 
 // A side of a new surface is usable when it is positive and within the cap.
 bool SurfaceSideFits(long long side) {
@@ -128,8 +143,7 @@
   const vemo::CVector2<int>& offset = drawing.MoveByOffset;
   const Vec shift(static_cast<float>(offset.x), static_cast<float>(offset.y));
   vemo::CVector2<int> rotationCenter(0, 0);
-  Vec low(10000.0f, 10000.0f);
-  Vec high(-10000.0f, -10000.0f);
+  PointBox box;
   bool anyPoints = false;
   for (const CTazzleDrawingData* child : drawing.Children) {
     if (child == nullptr || child->DrawingPoints.empty()) continue;
@@ -139,20 +153,14 @@
     // The last child with a centre other than (0, 0) after the shift decides the centre of the
     // whole sprite; (0, 0) stands for no centre.
     if (center.x != 0 || center.y != 0) rotationCenter = center;
-    for (const Vec& raw : child->DrawingPoints) {
-      const Vec p(raw.x + shift.x, raw.y + shift.y);
-      if (p.x < low.x) low.x = p.x;
-      if (p.y < low.y) low.y = p.y;
-      if (p.x > high.x) high.x = p.x;
-      if (p.y > high.y) high.y = p.y;
-    }
+    for (const Vec& raw : child->DrawingPoints) box.Include(raw + shift);
   }
   if (!anyPoints) return vemo::CSmartPtr<vemo::CSprite>();
 
   vemo::CBrush* brush = GetDrawingBrush(drawing.BrushFile);
   // CreateStrokeSprite looks only at the extent of its points, so the two opposite corners stand
   // in for all the children's points.
-  const std::vector<Vec> corners{low, high};
+  const std::vector<Vec> corners{box.low, box.high};
   vemo::CSmartPtr<vemo::CSprite> sprite = CreateStrokeSprite(
       corners, brush, vemo::CColor<unsigned char>(0, 0, 0, 255), brush->GetRadius(), scale);
   if (sprite.Get() == nullptr) return sprite;
@@ -218,20 +226,14 @@
         << "CreateStrokeSprite - the scale " << scale << " is not above 0" << std::endl;
     return vemo::CSmartPtr<vemo::CSprite>();
   }
-  Vec low(10000.0f, 10000.0f);
-  Vec high(-10000.0f, -10000.0f);
-  for (const Vec& p : points) {
-    if (p.x < low.x) low.x = p.x;
-    if (p.y < low.y) low.y = p.y;
-    if (p.x > high.x) high.x = p.x;
-    if (p.y > high.y) high.y = p.y;
-  }
+  PointBox box;
+  for (const Vec& p : points) box.Include(p);
   // The surface holds the stroke at its size divided by the scale, plus an unscaled margin on both
   // sides. A width of 200 at scale 2 with margin 10 gives 100 + 20 = 120 pixels. The wide type
   // matters for tiny scales: 200 / 0.00000001 is 20 billion, beyond an int, and must reach the
   // size check intact.
-  const long long w = TruncTo<long long>((high.x - low.x) / scale);
-  const long long h = TruncTo<long long>((high.y - low.y) / scale);
+  const long long w = TruncTo<long long>((box.high.x - box.low.x) / scale);
+  const long long h = TruncTo<long long>((box.high.y - box.low.y) / scale);
   const long long surfaceW = w + 2LL * margin;
   const long long surfaceH = h + 2LL * margin;
   if (!SurfaceSideFits(surfaceW) || !SurfaceSideFits(surfaceH)) {
@@ -250,7 +252,7 @@
 
   auto* sprite = new vemo::CSprite(surface);
   sprite->SetBackgroundUsage(false);
-  sprite->SetPosition(TruncToInt(low.x) - margin, TruncToInt(low.y) - margin);
+  sprite->SetPosition(TruncToInt(box.low.x) - margin, TruncToInt(box.low.y) - margin);
   // Resizing multiplies the scale back in: the 120 pixel surface of the example above is shown 240
   // wide.
   sprite->Resize(TruncToInt(static_cast<double>(surfaceW) * scale),
